Several invitation tests pack more than one scenario into one body. The tests for a let-go tool call `SetUp()` again for each row, so later rows inherit the stage and its recorded events, and one fatal failure hides the remaining rows. The late-hint test also never checks that a tool was picked up, so it can pass without testing anything. The start test and the busy test chain their scenarios as well.

Give each of these scenarios its own test on a fresh stage, make the late-hint tests fail when the first pick-up does not happen, and keep every existing check.

The two tests about a tool let go away from its target are table-driven. Each declares a local `Case` struct full of `std::function` members, fills an array with lambdas, and loops over it. The loop body starts by calling `SetUp()` by hand, because each row needs a scene that has not been played yet.

That manual `SetUp()` is the root of the trouble. GoogleTest has already run `SetUp()` before the body starts, so the first row builds its scene twice. The rows after it get a new scene, but `stage` is a member of the fixture, so they keep the same director, the same stored settings and the same list of recorded events. The pen row therefore starts on a stage where the pencil row has already been played.

Failures are also handled badly. `ASSERT_TRUE(c.dragging())` in the fly-home test returns from the whole test function. If pencil 2 cannot be picked up, the pen row never runs, and the report says nothing about pens. A fatal assertion inside a hand-called `SetUp()` has the opposite flaw: it only returns from `SetUp()`, and the loop carries on with whatever scene it has.

The late-hint test has a second weakness, which matters more to me. It presses on the tool, moves to (200, 560), lets go, waits 0.2 s, performs the step that moves the stage on, waits 0.6 s more and expects the hint to have been played 0 times. Nothing in between confirms that the tool was ever in the finger.

Take the glass row with a glass that ignores the press. Under the present lines, `glassDragging` stays false, no let-go happens, no hint is ever scheduled, and the count of `btnAni0` is 0, so the row passes. Under the new lines, the helper asserts the dragging flag directly after the press, finds false, and the test stops there with a fatal failure. With a working glass the flag is true and the count is still expected to be 0, so the healthy outcome does not change.

The final checks of that test also promise more than they deliver. The comment says that what each stage went on to stayed as it was, but the two expectations after the loop look only at pen 0, in the scene of the last row. They belong to the pen scenario, so I move them into it.

I considered a value-parameterised test, since the rows already look like parameters. It would give each row a fresh fixture, but the parameters would still have to carry functions that open a stage and find a node which does not exist when the parameters are created. That keeps the indirection that makes the present version hard to read. Plain `TEST_F` bodies with a few fixture helpers say the same in fewer concepts, and the test name identifies the failing tool without `SCOPED_TRACE`.

The fly-home sequence is identical for a pencil and a pen, so it becomes one helper that takes the tool, its dragging flag, its rest point, the timeline node and the hint name. The flag and the rest point are passed by const reference. The flag has to be read several times as it changes, and the present code reads the rest point only after the let-go, which I want to preserve in case picking the tool up is what records it. The arrays in the scene's header are `std::array<bool, 3>`, so a reference to an element is an ordinary `const bool&`.

The timings stay exactly as they are. In the fly-home tests, 0.35 s after the let-go the tool must be within 1e-3 of its rest point and no animation may have been played on the timeline node. Another 0.2 s later the list must hold exactly one name: `PencilAni2` for pencil 2 on `envelopeBg`, or `itemAni0` for pen 0 on `PenDropBg`. In the late-hint tests, 0.2 s and then 0.6 s make 0.8 s in total, well past the half second after which the hint is due.

For the pen I can go one step further. The present test already expects pen 0 to be hidden and no longer pickable at the end, which requires that it was taken a second time while flying home. So the new test asserts `penDragging[0]` after the second press and expects `Drop0` to have been played once, which is what dropping that pen over the box gives in the neighbouring test. For the glass I assert only the first pick-up, because the present checks do not establish more about the second one.

The same one-scenario rule applies to two other tests. The start test covers the time before the loading screen goes and then the time after it. The second part needs nothing from the first, since it calls `pastTheStart()` and takes its own mark, so it becomes a separate test. Buttons 1 to 3 are dark there because nothing has enabled them, not because an earlier phase reset the flags.

The busy test joins the 0.8333 s after a design is chosen to the 4 s after the mail item is tapped. The mailing half can be reached without a design chosen, but the joined test has chosen one by then, so the new test calls `chooseDesign(0)`. That waits 0.9 s, the same as the 0.4 s and 0.5 s the joined test spends there. If the design half breaks at its `busy` assertion, the mailing half now still reports its own result.

The walk from the design grid to the mailing is written out both in the busy test and in the test with no design chosen. Splitting makes it worth naming, so two small helpers carry it, with waits of 3.6 s, 1.6 s and 5.1 s. The `ASSERT_TRUE` on `stageButtonEnabled[2]` stays in the tests rather than in a helper, so that a failure ends the test itself. It also has to sit between the two halves because the no-design test compares the card's picture at that point.

For the same reason, the late-hint tests wrap the helper with the pick-up assertion in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would continue after a failed pick-up. The fly-home helper is the last call in its tests, so it needs no wrapper. With the tables gone, `<functional>` has no user left in the new tests and its include goes, while `<algorithm>` remains for `std::count`. The opening comment should also state that each test has a stage and a scene of its own, because that becomes the rule to follow when a case is added.

@@ -1,9 +1,9 @@
 // The invitation (level 1) on the game stage: what a playthrough in order does not reach.
-// Each test brings the scene to the state the previous stage leaves and goes on by touch.
+// Each test has a stage and a scene of its own: it brings the scene to the state the
+// previous stage leaves and goes on by touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +50,16 @@
         Vec2 c = centre(n);
         stage.down(c.x, c.y);
     }
+    void up(Node* n) {
+        Vec2 c = centre(n);
+        stage.up(c.x, c.y);
+    }
+    // Moves what the finger holds over the target and lets it go there.
+    void letGoOver(Node* target) {
+        Vec2 c = centre(target);
+        stage.move(c.x, c.y);
+        stage.up(c.x, c.y);
+    }
     // `count` moves over the target, a little to one side and the other in turn.
     void rubOver(Node* target, int count) {
         Vec2 c = centre(target);
@@ -83,6 +93,11 @@
             if (e["op"] == "play" && e["node"] == node) names.push_back(e["anim"]);
         return names;
     }
+    // How often one of them was played.
+    int plays(size_t from, const std::string& node, const std::string& anim) const {
+        const auto names = played(from, node);
+        return int(std::count(names.begin(), names.end(), anim));
+    }
     // Whether the touch reached the scene's own tests: each one moves and starts the sparkle.
     bool sparkled(size_t from) const {
         for (auto& e : since(from, "particle"))
@@ -115,6 +130,51 @@
     void chooseDesign(int cell) {
         tap(inv->gridCells[size_t(cell)]);
         stage.seconds(0.9);
+    }
+    // Ends the design stage, with or without a design chosen; stage button 2 lights up.
+    void finishDesigns() {
+        tap(inv->gridCells[8]);
+        stage.seconds(3.6);
+    }
+    // From the lit stage button 2 to the mailing, with nothing coloured.
+    void skipColouring() {
+        tap(inv->stageButtons[2]);
+        stage.seconds(1.6);
+        tap(inv->tickButton);
+        stage.seconds(5.1);
+    }
+
+    // Takes a tool up and lets it go away from its target: it flies home, its hint comes
+    // back once, and it can be taken up again. `dragging` and `home` are references
+    // because they are read as the flight goes on.
+    void expectFlightHome(Node* tool, const bool& dragging, const Vec2& home, const std::string& timelineNode,
+                          const std::string& hint) {
+        down(tool);
+        ASSERT_TRUE(dragging);
+        stage.move(200, 560);
+        stage.move(180, 580);
+        EXPECT_EQ(tool->position(), Vec2(180, 580));
+        size_t from = mark();
+        stage.up(180, 580);
+        EXPECT_FALSE(dragging);
+        stage.seconds(0.35);
+        EXPECT_NEAR(tool->position().x, home.x, 1e-3);
+        EXPECT_NEAR(tool->position().y, home.y, 1e-3);
+        EXPECT_TRUE(played(from, timelineNode).empty());
+        stage.seconds(0.2);
+        EXPECT_EQ(played(from, timelineNode), std::vector<std::string>{hint});
+        down(tool);
+        EXPECT_TRUE(dragging) << "taken up again";
+        up(tool);
+    }
+    // Takes a tool up, lets it go away from its target and stops 0.2 s later, while its
+    // hint is still due.
+    void letGoAway(Node* tool, const bool& dragging) {
+        down(tool);
+        ASSERT_TRUE(dragging) << "without a pick-up no hint would be due";
+        stage.move(200, 560);
+        stage.up(200, 560);
+        stage.seconds(0.2);
     }
 
     test::GameStage stage;
@@ -148,11 +208,13 @@
     down(inv->stageButtons[0]);
     EXPECT_FALSE(inv->glassDragging);
     EXPECT_FALSE(sparkled(from));
-
-    // Once it has gone, a touch reaches the scene; buttons 1 to 3 are still dark and do
-    // nothing, and the glass is taken.
-    pastTheStart();
-    from = mark();
+}
+
+// A touch now reaches the scene; buttons 1 to 3 are still dark and do nothing, and the
+// glass is taken.
+TEST_F(Invitation, OnceTheLoadingScreenHasGoneTheGlassIsTheOnlyStageButtonThatReacts) {
+    pastTheStart();
+    size_t from = mark();
     for (size_t i = 1; i < 4; ++i) tap(inv->stageButtons[i]);
     EXPECT_TRUE(sparkled(from));
     EXPECT_TRUE(effectFiles(from).empty());
@@ -162,7 +224,7 @@
     EXPECT_EQ(effectFiles(from), std::vector<std::string>{"sounds/selection.mp3"});
 }
 
-TEST_F(Invitation, WhileBusyEveryTouchIsRefusedHomeAndNextIncluded) {
+TEST_F(Invitation, WhileADesignIsAppliedTouchesAreRefusedHomeAndNextIncluded) {
     pastTheStart();
     // The 0.8333 s after a design is chosen.
     openDesigns();
@@ -179,19 +241,21 @@
     EXPECT_FALSE(inv->busy);
     EXPECT_EQ(effectFiles(from), std::vector<std::string>{"sounds/invitaionApply/0.mp3"});
     EXPECT_EQ(stage.director.runningScene(), scene.get());
-
-    // The 4 s after the stamp is tapped, from the tick on as a child would go.
-    tap(inv->gridCells[8]);
-    stage.seconds(3.6);
+}
+
+TEST_F(Invitation, WhileTheCardIsMailedHomeAndNextAreRefused) {
+    pastTheStart();
+    // The way there, as a child would go.
+    openDesigns();
+    chooseDesign(0);
+    finishDesigns();
     ASSERT_TRUE(inv->stageButtonEnabled[2]);
-    tap(inv->stageButtons[2]);
-    stage.seconds(1.6);
-    tap(inv->tickButton);
-    stage.seconds(5.1);
+    skipColouring();
     ASSERT_TRUE(inv->mailItemTappable);
+    // The 4 s after the stamp is tapped.
     tap(inv->mailItem);
     ASSERT_TRUE(inv->busy);
-    from = mark();
+    size_t from = mark();
     stage.seconds(3.8);
     tap(inv->homeButton);
     tap(inv->nextButton);
@@ -261,14 +325,10 @@
     pastTheStart();
     openDesigns();
     const std::string blank = inv->card->picture();
-    tap(inv->gridCells[8]);
-    stage.seconds(3.6);
+    finishDesigns();
     ASSERT_TRUE(inv->stageButtonEnabled[2]);
     EXPECT_EQ(inv->card->picture(), blank);
-    tap(inv->stageButtons[2]);
-    stage.seconds(1.6);
-    tap(inv->tickButton);
-    stage.seconds(5.1);
+    skipColouring();
     EXPECT_EQ(inv->chosenDesign, 0);
     EXPECT_EQ(inv->postEnvelope->picture(), "invitation/CloseEnvalope/0.png");
     EXPECT_EQ(inv->card->picture(), "invitation/CloseEnvalope/0.png");
@@ -346,99 +406,56 @@
 
 // --- a tool let go away from its target --------------------------------------------------
 
-TEST_F(Invitation, APencilOrAPenLetGoAwayFromItsTargetFliesHomeAndStaysAvailable) {
-    struct Case {
-        const char* name;
-        std::function<void()> open;  // up to the tool being pickable
-        std::function<Node*()> tool;
-        std::function<Vec2()> home;
-        std::function<bool()> dragging;
-        const char* timelineNode;
-        const char* hint;
-    };
-    const Case cases[] = {
-        {"pencil",
-         [this] {
-             openColouring();
-             tap(inv->pictures[2]);
-         },
-         [this] { return inv->pencils[2]; }, [this] { return inv->pencilHome[2]; },
-         [this] { return bool(inv->pencilDragging[2]); }, "envelopeBg", "PencilAni2"},
-        {"pen", [this] { openPens(); }, [this] { return inv->pens[0]; }, [this] { return inv->penHome[0]; },
-         [this] { return bool(inv->penDragging[0]); }, "PenDropBg", "itemAni0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        pastTheStart();
-        c.open();
-        Node* tool = c.tool();
-        down(tool);
-        ASSERT_TRUE(c.dragging());
-        stage.move(200, 560);
-        stage.move(180, 580);
-        EXPECT_EQ(tool->position(), Vec2(180, 580));
-        size_t from = mark();
-        stage.up(180, 580);
-        EXPECT_FALSE(c.dragging());
-        stage.seconds(0.35);
-        EXPECT_NEAR(tool->position().x, c.home().x, 1e-3);
-        EXPECT_NEAR(tool->position().y, c.home().y, 1e-3);
-        EXPECT_TRUE(played(from, c.timelineNode).empty());
-        stage.seconds(0.2);
-        EXPECT_EQ(played(from, c.timelineNode), std::vector<std::string>{c.hint});
-        down(tool);
-        EXPECT_TRUE(c.dragging()) << "taken up again";
-        stage.up(centre(tool).x, centre(tool).y);
-    }
+TEST_F(Invitation, APencilLetGoAwayFromItsTargetFliesHomeAndStaysAvailable) {
+    pastTheStart();
+    openColouring();
+    tap(inv->pictures[2]);
+    expectFlightHome(inv->pencils[2], inv->pencilDragging[2], inv->pencilHome[2], "envelopeBg", "PencilAni2");
+}
+
+TEST_F(Invitation, APenLetGoAwayFromItsTargetFliesHomeAndStaysAvailable) {
+    pastTheStart();
+    openPens();
+    expectFlightHome(inv->pens[0], inv->penDragging[0], inv->penHome[0], "PenDropBg", "itemAni0");
 }
 
 // A tool let go brings its hint back half a second later, but not once it is in the
 // finger again or its stage has moved on: the late hint would replay the stage's loop over
 // what came next (the glass off the table, the pencil tray back over the mailing, a pen
 // out of the box again).
-TEST_F(Invitation, AHintDueAfterALetGoStaysAwayOnceTheToolIsTakenAgainOrTheStageMovesOn) {
-    struct Case {
-        const char* name;
-        std::function<void()> open;  // up to the tool being free to take
-        std::function<Node*()> tool;
-        std::function<void()> moveOn;  // within the half second after the let-go
-        const char* timelineNode;
-        const char* hint;
-    };
-    auto takeTo = [this](Node* tool, Node* target) {
-        down(tool);
-        Vec2 c = centre(target);
-        stage.move(c.x, c.y);
-        stage.up(c.x, c.y);
-    };
-    const Case cases[] = {
-        {"the glass taken again and put on its shadow", [] {}, [this] { return inv->stageButtons[0]; },
-         [&] { takeTo(inv->stageButtons[0], inv->shadow); }, "InvitationScene", "btnAni0"},
-        {"the tick tapped after a pencil", [this] {
-             openColouring();
-             tap(inv->pictures[0]);
-         },
-         [this] { return inv->pencils[0]; }, [this] { tap(inv->tickButton); }, "envelopeBg", "PencilAni0"},
-        {"a pen taken again and dropped in the box", [this] { openPens(); }, [this] { return inv->pens[0]; },
-         [&] { takeTo(inv->pens[0], inv->penTarget); }, "PenDropBg", "itemAni0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        pastTheStart();
-        c.open();
-        down(c.tool());
-        stage.move(200, 560);
-        stage.up(200, 560);
-        stage.seconds(0.2);
-        size_t from = mark();
-        c.moveOn();
-        stage.seconds(0.6);
-        const auto anims = played(from, c.timelineNode);
-        EXPECT_EQ(std::count(anims.begin(), anims.end(), c.hint), 0) << "the hint came back";
-    }
-    // What each stage went on to stayed as it was.
+TEST_F(Invitation, TheGlassHintStaysAwayOnceTheGlassIsTakenAgainAndPutOnItsShadow) {
+    pastTheStart();
+    ASSERT_NO_FATAL_FAILURE(letGoAway(inv->stageButtons[0], inv->glassDragging));
+    size_t from = mark();
+    down(inv->stageButtons[0]);
+    letGoOver(inv->shadow);
+    stage.seconds(0.6);
+    EXPECT_EQ(plays(from, "InvitationScene", "btnAni0"), 0) << "the hint came back";
+}
+
+TEST_F(Invitation, ThePencilHintStaysAwayOnceTheTickIsTapped) {
+    pastTheStart();
+    openColouring();
+    tap(inv->pictures[0]);
+    ASSERT_NO_FATAL_FAILURE(letGoAway(inv->pencils[0], inv->pencilDragging[0]));
+    size_t from = mark();
+    tap(inv->tickButton);
+    stage.seconds(0.6);
+    EXPECT_EQ(plays(from, "envelopeBg", "PencilAni0"), 0) << "the hint came back";
+}
+
+TEST_F(Invitation, ThePenHintStaysAwayOnceThePenIsTakenAgainAndDroppedInTheBox) {
+    pastTheStart();
+    openPens();
+    ASSERT_NO_FATAL_FAILURE(letGoAway(inv->pens[0], inv->penDragging[0]));
+    size_t from = mark();
+    down(inv->pens[0]);
+    ASSERT_TRUE(inv->penDragging[0]) << "taken again on its way home";
+    letGoOver(inv->penTarget);
+    stage.seconds(0.6);
+    EXPECT_EQ(plays(from, "PenDropBg", "itemAni0"), 0) << "the hint came back";
+    // The pen stays in the box.
+    EXPECT_EQ(plays(from, "PenDropBg", "Drop0"), 1);
     EXPECT_FALSE(inv->pens[0]->isVisible());
     EXPECT_FALSE(inv->penPickable[0]);
 }
@@ -448,7 +465,7 @@
     openPens();
     down(inv->pens[1]);
     EXPECT_FALSE(inv->penDragging[1]) << "pen 1 waits for pen 0";
-    stage.up(centre(inv->pens[1]).x, centre(inv->pens[1]).y);
+    up(inv->pens[1]);
 
     down(inv->pens[0]);
     EXPECT_TRUE(inv->boxPictures[0]->isVisible());
